The running-windows tests list windows that init() makes once and leaves alone. A real task list is asked for again while windows come and go, so a listing that kept old results could slip through. Please cover windows that change between two listings: one is shown or hidden, gets another title, loses its title, or takes a title that is left out. Also cover a list of images that is released after one of its windows was destroyed and another was opened. Its image references must be given back once, without a message box.

init() prepares the windows every test starts from. It makes a parent, two child windows, a window titled "Hidden" with style 0, and then "Notes" and "Mail", whose handles are kept in members. The handle of "Hidden" is kept only in the common list `made`, so no test can address that window through a member of its own later. It serves only as something that must be missing from a listing.

That leaves a gap in what the tests can say. The class comment promises to check which windows are listed, but with a fixed set of windows this is a check of one moment. If runningProcesses remembered the titles or the visibility it met on its first call, a check that lists a freshly made set once would still pass. A person who opens the task list a second time would see the fault at once.

The same holds for the image references. The slot releaseTakesBackOnlyWhatAListingTook covers who may give references back, judging by its name. The common situation in a task switcher is a different one: a window in the list is closed, and the script then passes the old list as the fifth argument of the next call. The release must not depend on the window still existing, or the engine would keep the image for good.

I want two new cases, and the only change to the setup is to keep the handle of "Hidden" in a member beside notes and mail. Making a further hidden window inside the test would also work, but it would come after "Mail" in creation order. The existing one comes before "Notes", so showing it has to put an entry at the front of the list. That checks the order as well as the presence, because DeviceWindows documents its top-level windows as being in creation order.

As an example, suppose the handles of "Hidden", "Notes" and "Mail" are 12, 13 and 14. With the present setup the 12 has no member of its own, and the listing test expects just "Notes|13|-" and "Mail|14|-". With the handle kept, the test shows the window and expects "Hidden|12|-", "Notes|13|-", "Mail|14|-". It then hides the window again, hides "Notes" too and expects "Mail|14|-" alone. Showing "Notes" again must bring back the first result exactly.

Titles need the same treatment. I rename "Notes" to "Notes 2" and "Mail" to "Programs" in one step, and expect the single entry "Notes 2|13|-". A window titled "Programs" is probably left out because of its title, since init() makes such a window too and it has no place in the expected list. Next, "Notes" gets an empty title while "Mail" gets its own back, so only "Mail|14|-" may remain. Each step both drops a window and keeps one, so no step relies on how an empty list reaches the callback.

The second case works with the default image, images/app/exe.png, because the test program has no icon of its own. Listing "Notes" and "Mail" in the 'icons' mode takes two references. I keep that list in a script variable, destroy "Mail", make a window titled "Late" and list again with the old list as the fifth argument. The two old references go back and two new ones are taken, so the count must be 2 again. If the entry of the destroyed window were skipped, the count would be 3. If the old list were not released at all, it would be 4.

Releasing the old list once more by hand must leave the count at 2, since it has nothing left to give back. Releasing the new list must bring it to 0. The old list therefore gives its references back exactly once, even though one of its windows is gone. Both cases end by checking that no message box was recorded.

There are two edge cases in the window table. A new window might receive the number of the destroyed one. The expectation is built from the handle that make() returns, so it holds either way, and "Late" still comes after "Notes". The destroyed window also stays in the list of windows that cleanup() goes through, and as far as I know cleanup() asks isWindow() before it destroys anything. DeviceWindows promises that a window is gone from the table as soon as destroyWindow() returns, so I can check that directly without waiting.

I prefer two separate slots to longer existing tests. A failure then names either the listing or the reference counting, and each slot starts from a fresh init(). The listing case uses the mode null, so no image plays a part in it. I do not repeat it for the other modes, because the choice of windows is probably shared between them. The class comment gains a line saying that a listing follows the windows as they change, so it still describes what the class covers.

@@ -12,7 +12,8 @@
 
 // The running-windows commands over windows registered by the test beside the stand-in
 // Today screen's (whose windows have no title) and the launcher's container ("KSTR"):
-// which windows are listed, their images in each mode with the engine's reference
+// which windows are listed, and that a listing follows the windows as they change,
+// their images in each mode with the engine's reference
 // counting, and the foreground, close and release commands. A snapshot can only be taken
 // of a window shown by a Qt widget of this process; the test makes such a widget. A
 // program with an icon of its own is a copy of the platform's peer program with an icon
@@ -28,8 +29,10 @@
 
     void listing_data();
     void listing();
+    void listingFollowsTheWindows();
     void icons();
     void releaseTakesBackOnlyWhatAListingTook();
+    void releaseAfterAWindowIsGone();
     void snapshotsAndReferences();
     void focusWindow();
     void closeWindow();
@@ -52,6 +55,7 @@
     CommandFixture f;
     std::vector<HWND> made;
     QList<MSG> received; // by the windows of the test
+    HWND hidden = 0; // made before the two below
     HWND notes = 0;
     HWND mail = 0;
     QMutex journalMutex;
@@ -89,7 +93,7 @@
     const HWND parent = make("Parent", 0); // hidden
     make("Child", WS_VISIBLE | WS_CHILD, parent);
     make("Child style", WS_VISIBLE | WS_CHILD);
-    make("Hidden", 0);
+    hidden = make("Hidden", 0);
     notes = make("Notes");
     mail = make("Mail");
     f.run("var out = []; function cb(list) { out = [];"
@@ -166,6 +170,31 @@
     QFETCH(QString, mode);
     QCOMPARE(list("w", mode), (QStringList{QStringLiteral("Notes|%1|-").arg(notes),
                                            QStringLiteral("Mail|%1|-").arg(mail)}));
+    QVERIFY(MessageBoxes::records().empty());
+}
+
+void tst_RunningWindows::listingFollowsTheWindows()
+{
+    const auto entry = [](const QString &title, HWND h) { return QStringLiteral("%1|%2|-").arg(title).arg(h); };
+    const QStringList before = {entry("Notes", notes), entry("Mail", mail)};
+    QCOMPARE(list("w", "null"), before);
+
+    // Shown, the hidden window comes first: it was made before the others.
+    QVERIFY(DeviceWindows::showWindow(hidden, true));
+    QCOMPARE(list("w", "null"), QStringList{entry("Hidden", hidden)} + before);
+    QVERIFY(DeviceWindows::showWindow(hidden, false));
+    QVERIFY(DeviceWindows::showWindow(notes, false));
+    QCOMPARE(list("w", "null"), QStringList{entry("Mail", mail)});
+    QVERIFY(DeviceWindows::showWindow(notes, true));
+    QCOMPARE(list("w", "null"), before);
+
+    // A new title is told; a window that takes a title left out, or loses its own, is not.
+    DeviceWindows::setWindowText(notes, "Notes 2");
+    DeviceWindows::setWindowText(mail, "Programs");
+    QCOMPARE(list("w", "null"), QStringList{entry("Notes 2", notes)});
+    DeviceWindows::setWindowText(notes, "");
+    DeviceWindows::setWindowText(mail, "Mail");
+    QCOMPARE(list("w", "null"), QStringList{entry("Mail", mail)});
     QVERIFY(MessageBoxes::records().empty());
 }
 
@@ -277,6 +306,28 @@
     QCOMPARE(references(exe), 0);
 }
 
+void tst_RunningWindows::releaseAfterAWindowIsGone()
+{
+    const QString exe = QStringLiteral("images/app/exe.png");
+    list("w", "'icons'");
+    QCOMPARE(references(exe), 2);
+    f.run("var taken = last;");
+    // One listed window goes and another comes before the next listing, which is handed
+    // the old list: that gives back the reference of the window that is gone, too.
+    DeviceWindows::destroyWindow(mail);
+    QVERIFY(!DeviceWindows::isWindow(mail));
+    const HWND late = make("Late");
+    QCOMPARE(list("w", "'icons'", ", taken"), (QStringList{QStringLiteral("Notes|%1|%2").arg(notes).arg(exe),
+                                                           QStringLiteral("Late|%1|%2").arg(late).arg(exe)}));
+    QCOMPARE(references(exe), 2);
+    // The old list has nothing left to give back.
+    f.run("KSCmd.clearRunningProcessesResources(taken);");
+    QCOMPARE(references(exe), 2);
+    f.run("KSCmd.clearRunningProcessesResources(last);");
+    QCOMPARE(references(exe), 0);
+    QVERIFY(MessageBoxes::records().empty());
+}
+
 void tst_RunningWindows::snapshotsAndReferences()
 {
     QWidget shown;
